When a file copy fails after its source is opened, the log rarely shows which step failed. A read error on the source, a source changed during the read, a full target disk, a refused owner or mode change and a failed rename are all logged as "copy" against the target name. A fresh file that cannot be made, or a folder sync that fails once the copy is in place, adds no line of its own naming the target. Make the log tell these failures apart and name the source when it is at fault. Return values and errno must stay as they are.

WriteCopy has several ways to fail, and today it hands back one integer for all of them. CopyBytes can fail on either side, the second fstat can show a changed source, and fchown, fchmod, futimens and SyncDescriptor share a single condition. Whatever goes wrong, CopyFileAt ends in one Refused call with to.Path(), toName and the word "copy". The errno survives, but the step that produced it does not.

Two examples show the cost. Say the source is /src/f, the target is /dst/g, and a read of the source fails with EIO. The present lines log EIO for g in /dst with "copy", which points an administrator at the wrong disk. If fchown is refused with EPERM, the line again names g with "copy", and nothing separates it from an EPERM out of fchmod or futimens.

The source that changes during the read is misleading in the same way. It gives ESTALE, which is a fact about the source, yet it is logged against the target. Someone reading that line looks for a stale handle in the target folder, when the real event is a writer on the source file.

I therefore want WriteCopy to report three things: the errno, the step as a word that Refused can take, and whether the step was on the source. A small CopyFailure struct holds them, and a helper named Failed fills it and returns false, so each failure stays a one-line return. The alternative is to call Refused inside WriteCopy, but that function only has descriptors. It would need both folders and both names just for logging. Keeping the failure in a value also suits the existing order, in which the fresh file is removed first and the error is logged afterwards.

For the byte copy, the result already says which side failed. ByteCopyEnd has kReadFailed and kWriteFailed, and its contract is that an error is always the read's or the write's own, even when the kernel's copy was tried first. So I map kReadFailed to "read" on the source and kWriteFailed to "write" on the target. The remaining ends, such as kNoMemory, belong to neither file and keep the word "copy". I read errno immediately after CopyBytes, as the present code does, so the value passed on is the same.

The combined condition for owner, mode, times and sync becomes four separate checks. Their order must not move, because the comment above them gives the reasons: a change of owner can clear the set-id bits, writing data sets the times, and the sync has to cover everything. The short-circuit evaluation already stops at the first failure, and an early return from each check does the same. The test of geteuid and the keepOwner flag stay on the fchown check alone.

When the source is at fault, I log two lines: one for the source with the failed step, then the familiar "copy" line for the target. With the EIO example, the new lines give EIO for f in /src with "read", followed by EIO for g in /dst with "copy". Both are useful, because the first says where the fault is and the second says which copy did not happen. For a step on the target, one line is enough, so the EPERM example becomes g in /dst with "chown". A changed source uses the word "recheck", which keeps it apart from a read that itself returns ESTALE. A failed second fstat still ends as ESTALE too, because I do not want to alter the errno a caller gets.

Making the fresh file has two gaps. On an error other than EEXIST the function returns false at once. OpenFile probably logs that itself, but under the random fresh name, which tells a reader nothing about the file being copied. I add the "copy" line for toName with the same errno. When all 16 tries meet a taken name, the present line says EEXIST for toName, which reads as if the target were in the way, although a copy is meant to replace it. I put a "create" line with the last fresh name before it, so the EEXIST is tied to the name that was really taken.

The last step is the folder sync. If to.Sync() fails, the function returns false with the copy already in place, and no line here says which file is affected. I log toName with "sync the name of", which differs from the plain "sync" used when the file's own data cannot be synced. That difference matters, because in the one case the target is as it was and in the other it has been replaced. The rename failure gets the word "replace", since what failed is putting the fresh file over toName.

Callers should notice nothing except the log. They act on the boolean, and some may look at errno. Refused leaves errno at the value it is given, and every path passes the errno that it gives today. When two lines are logged for one failure, both carry the same error, so the second call cannot change the result. Anything that matches log text for a failed write or rename by the word "copy" would have to accept the new words, and that still has to be checked.

Tests should pin down that the results hold: a source changed during the read still gives false with ESTALE, and a failed sync of the data still leaves the target as it was. If the log can be captured in a test, a failing read should name the source and then the target, and a failing folder sync should name the target while the new content is in place. The sync failures are the easiest to provoke, because the sync calls go through a layer that tests can make fail.

@@ -22,30 +22,55 @@
 // Only a name already taken uses up a try; another error ends the copy at once.
 constexpr int kFreshNameTries = 16;
 
+// Why a copy failed, kept until the fresh file is removed and the log line can be written.
+struct CopyFailure {
+    int err = 0;
+    const char *doing = "copy";  // the step that failed, as Refused takes it
+    bool ofSource = false;       // the step was on the source, not on the copy
+};
+
+// Notes the failure. False, for the caller to return.
+bool Failed(CopyFailure *failure, int err, const char *doing, bool ofSource = false)
+{
+    failure->err = err;
+    failure->doing = doing;
+    failure->ofSource = ofSource;
+    return false;
+}
+
 // Data, owner, mode and times of the source onto the fresh file.
-bool WriteCopy(int in, const struct stat &before, int out, const FileCopyAt &how, int *err)
+bool WriteCopy(int in, const struct stat &before, int out, const FileCopyAt &how,
+               CopyFailure *failure)
 {
     struct stat after;
-    if (!CopyBytes(in, out).Done()) {
-        *err = errno;
-        return false;
+    const ByteCopyResult bytes = CopyBytes(in, out);
+    if (bytes.end == ByteCopyEnd::kReadFailed) {
+        return Failed(failure, errno, "read", true);
+    }
+    if (!bytes.Done()) {
+        return Failed(failure, errno, bytes.end == ByteCopyEnd::kWriteFailed ? "write" : "copy");
     }
     // Looked at again after the last byte: a source changed during the read would give a mix of
     // old and new, so it fails with ESTALE.
     if (fstat(in, &after) != 0 || !tree::SameAsRead(before, after)) {
-        *err = ESTALE;
-        return false;
+        return Failed(failure, ESTALE, "recheck", true);
     }
     // Taken from before the read, which may itself have moved the access time.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     const mode_t mode = how.mode != 0 ? how.mode : before.st_mode;
     // The order matters: a change of owner can clear the set-id bits, so the mode follows it; the
     // times come after the data, whose writing sets them; the sync is last, to cover all of it.
-    if ((how.keepOwner && geteuid() == 0 && fchown(out, before.st_uid, before.st_gid) != 0) ||
-        fchmod(out, mode & 07777) != 0 || futimens(out, times) != 0 ||
-        (how.sync && !SyncDescriptor(out))) {
-        *err = errno;
-        return false;
+    if (how.keepOwner && geteuid() == 0 && fchown(out, before.st_uid, before.st_gid) != 0) {
+        return Failed(failure, errno, "chown");
+    }
+    if (fchmod(out, mode & 07777) != 0) {
+        return Failed(failure, errno, "chmod");
+    }
+    if (futimens(out, times) != 0) {
+        return Failed(failure, errno, "set the times of");
+    }
+    if (how.sync && !SyncDescriptor(out)) {
+        return Failed(failure, errno, "sync");
     }
     return true;
 }
@@ -83,30 +108,40 @@
         // Open to the owner alone until WriteCopy sets the final mode.
         out.Reset(to.OpenFile(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!out.Valid() && errno != EEXIST) {
-            return false;
+            // The fresh name alone would not tell which copy this was.
+            return tree::Refused(to.Path(), toName, errno, "copy");
         }
     }
     if (!out.Valid()) {
+        // The name taken is the fresh one, not toName.
+        tree::Refused(to.Path(), fresh.c_str(), EEXIST, "create");
         return tree::Refused(to.Path(), toName, EEXIST, "copy");
     }
-    int err = 0;
-    bool placed = WriteCopy(in.Get(), before, out.Get(), how, &err);
+    CopyFailure failure;
+    bool placed = WriteCopy(in.Get(), before, out.Get(), how, &failure);
     out.Reset();
     if (placed && !to.Rename(fresh.c_str(), to, toName, 0)) {
-        placed = false;
-        err = errno;
+        placed = Failed(&failure, errno, "replace");
     }
-    // The error was kept in err, since removing the fresh file may change errno.
+    // The error was kept in failure, since removing the fresh file may change errno.
     if (!placed) {
         to.RemoveFile(fresh.c_str());
-        return tree::Refused(to.Path(), toName, err, "copy");
+        if (failure.ofSource) {
+            // Two lines: the file at fault, then the copy that was not made.
+            tree::Refused(from.Path(), name, failure.err, failure.doing);
+            return tree::Refused(to.Path(), toName, failure.err, "copy");
+        }
+        return tree::Refused(to.Path(), toName, failure.err, failure.doing);
     }
     if (how.read != nullptr) {
         *how.read = before;
     }
     // The rename lasts only once the folder is synced too. A false from here comes with the copy
     // already in place.
-    return !how.sync || to.Sync();
+    if (how.sync && !to.Sync()) {
+        return tree::Refused(to.Path(), toName, errno, "sync the name of");
+    }
+    return true;
 }
 
 }  // namespace kest::core
